The rules for reading a pipe-separated filter are written out twice, once in FilterExtension and once in ConvertFilter, so a correction to one can miss the other and a saved file could get a different extension from the one a dialog looks up. The setup of the platform dialog has a similar problem: what distinguishes Open, Save and Folder is spread over several separate tests of the request's kind. Please have the filter format interpreted in one place and the setup for each kind readable as a unit. Results, dialog behaviour and existing signatures must stay the same.

FilterExtension and ConvertFilter both start from the same string form, name, pattern, name, pattern, separated by '|' and closed by "||". Each function splits the string with Qt::SkipEmptyParts, steps an index by two while i + 1 < parts.size(), takes parts[i] as the name and passes parts[i + 1] to PatternExtension. The two loops differ in what they do with a pair, not in how they find one.

This duplication matters because the two results meet in one dialog. For a Save request, the default suffix starts as the extension that ConvertFilter reports for the first entry, and after the user picks another filter it becomes whatever FilterExtension returns. If someone adjusted the pairing rule in one function only, the suffix could change meaning halfway through a dialog. The figure and plot dialogs also call FilterExtension on their own image filter, so a divergence would reach them too.

The setup in ChooseFile has a related weakness. The accept mode comes from one conditional on request.kind, the file mode from a nested conditional, ShowDirsOnly from an if on Folder, and the suffix and overwrite handling from an if on Save. To learn what a Folder request gets, I have to evaluate four expressions in my head. A further ChooserKind would also fall silently into the Open branches of the first two.

For the filter, I introduce a small FilterEntry with a name and an extension, and a ParseFilter function that returns the entries in order. It keeps the existing split and the existing loop bound. It calls PatternExtension for each pair, so neither consumer has to know that a pattern list such as "*.svg;*.svgz" is reduced to its first pattern.

I considered storing the raw pattern list in the entry and leaving the extension to the callers. Both consumers want only the extension, though, so that would keep one shared step duplicated. The cost of my choice is that ConvertFilter now computes an extension for each entry, even when its caller passes no firstExtension. These filters are short strings parsed when a dialog opens or an extension is looked up, so I accept that.

Another option is to build ConvertFilter's out-parameter on FilterExtension, by looking up the first name. That would parse the string twice and still leave two loops over the pairs. Changing ConvertFilter to return the entries is not open to me either, because its signature is public and must keep working. ParseFilter and FilterEntry therefore stay in the unnamed namespace, and the public functions become thin consumers of them.

Take the filter "PNG Image (*.png)|*.png|SVG Image (*.svg)|*.svg;*.svgz||". Today the split gives four parts, ConvertFilter returns "PNG Image (*.png);;SVG Image (*.svg)" and sets firstExtension to "png", and FilterExtension for "SVG Image (*.svg)" returns "svg". With ParseFilter there are two entries, with the extensions "png" and "svg". ConvertFilter joins the two names and reports the first extension, and FilterExtension finds the second entry, so the three values are the same.

A less tidy input is "All Files (*.*)|*.*|Notes". The split gives three parts, and the loop runs for i = 0 only, because at i = 2 the test 3 < 3 fails. Today ConvertFilter returns "All Files (*.*)" and writes an empty extension, while FilterExtension returns an empty string for "Notes". Afterwards the single entry has an empty extension and "Notes" is not an entry at all, so both answers are preserved.

The case with no full pair needs care. At present the assignment to *firstExtension happens inside the loop, so an empty filter leaves the caller's string untouched. The batch dialog does pass an empty QString as the filter for its report folder. In the new form I test !entries.empty() before the assignment, which keeps that contract and also protects the call to front(). Writing an empty string in that case would look harmless, but it would be a change in behaviour.

Repeated names also keep their meaning. FilterExtension returns at the first matching name today, and since ParseFilter preserves order, a loop that returns on the first matching entry gives the same result. I prefer a vector to a map for this reason: a map would lose the order that ConvertFilter needs for the joined string.

For the dialog, I move the kind-dependent calls into a helper, SetUpForKind, with one switch case per kind. Open sets AcceptOpen and ExistingFile. Folder sets AcceptOpen, Directory and ShowDirsOnly. Save sets AcceptSave, AnyFile, the suffix, the overwrite option and the filterSelected connection. AcceptOpen now appears twice, which I find cheaper than a conditional that the reader has to decode. I leave out a default case so that compilers which check switches over enumerations can warn about a kind nobody has handled.

Within each kind the calls keep their present order: accept mode, file mode, then options. Setters on QFileDialog can influence one another, so I don't want to reorder them in a change that promises identical behaviour. The helper also runs at the same point as before, after the dialog is constructed and before the proposed name is selected. An Open request, for example, still ends with AcceptOpen and ExistingFile and no default suffix.

The lambda connected to filterSelected deserves a second look, because it now outlives the function that creates it. Capturing dialog by reference remains sound: the captured reference denotes the QFileDialog in ChooseFile, and that dialog is also the context object of the connection. For the filter I capture a copy of request.filter instead of a reference to the whole request. A QString copy is cheap, and the lambda then depends on nothing but the dialog itself.

Tests for the filter functions should pin down the two examples above, the empty filter with a pre-filled firstExtension that must survive, and a filter with a repeated name. A useful extra check is that, for a filter with at least one pair, the extension from ConvertFilter equals FilterExtension for the first name, since that agreement is the point of the work. The dialog setup is harder to test without running a real QFileDialog, so there I would rely on comparing each switch case with the present conditionals for Open, Save and Folder.

@@ -12,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace qex {
 
@@ -63,34 +65,84 @@
     // empty, and a pattern without a dot gives empty.
     return (dot >= 0 && pattern.indexOf('*', dot) < 0) ? pattern.mid(dot + 1) : QString();
 }
+
+// One entry of a request's filter.
+struct FilterEntry {
+    QString name;      // e.g. "SVG Image (*.svg)"
+    QString extension; // that of the first pattern, e.g. "svg"; empty for a pattern like "*.*"
+};
+
+// The entries of a filter of the form "A (*.a)|*.a|B (*.*)|*.*||", in order.
+std::vector<FilterEntry> ParseFilter(const QString& filter)
+{
+    // SkipEmptyParts drops the empty pieces from the trailing "||", leaving name, pattern, name,
+    // pattern…
+    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+    std::vector<FilterEntry> entries;
+    // Steps through name/pattern pairs; a final name with no pattern is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], PatternExtension(parts[i + 1])});
+    return entries;
+}
 } // namespace
 
 QString FilterExtension(const QString& filter, const QString& name)
 {
-    // SkipEmptyParts drops the empty pieces from the trailing "||", leaving name, pattern, name,
-    // pattern…
-    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
-    // Steps through name/pattern pairs; a final name with no pattern is never matched.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (parts[i] == name)
-            return PatternExtension(parts[i + 1]);
+    // The first entry of that name decides.
+    for (const FilterEntry& entry : ParseFilter(filter))
+        if (entry.name == name)
+            return entry.extension;
     return QString();
 }
 
 QString ConvertFilter(const QString& filter, QString* firstExtension)
 {
-    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
-    QStringList entries;
-    // "A (*.a)|*.a|B (*.*)|*.*||" gives entries "A (*.a)" and "B (*.*)", which are joined as "A
-    // (*.a);;B (*.*)". The first pattern gives "a". A filter with no full pair leaves
-    // *firstExtension untouched.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        entries << parts[i];
-        if (firstExtension != nullptr && i == 0)
-            *firstExtension = PatternExtension(parts[i + 1]);
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    // A filter with no full name/pattern pair leaves *firstExtension untouched.
+    if (firstExtension != nullptr && !entries.empty())
+        *firstExtension = entries.front().extension;
+    // "A (*.a)|*.a|B (*.*)|*.*||" gives the names "A (*.a)" and "B (*.*)", which are joined as
+    // "A (*.a);;B (*.*)".
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
+    return names.join(";;");
+}
+
+namespace {
+// Sets the modes and options that follow from the request's kind. firstExtension is the extension
+// of the filter the dialog starts with.
+void SetUpForKind(QFileDialog& dialog, const ChooserRequest& request, const QString& firstExtension)
+{
+    switch (request.kind) {
+    case ChooserKind::Open:
+        // Open needs an existing file.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case ChooserKind::Folder:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    case ChooserKind::Save:
+        // Save allows a name that does not exist yet.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt appends this suffix to a typed name without one; an empty suffix, as from "*.*",
+        // appends nothing.
+        dialog.setDefaultSuffix(firstExtension);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // "cutfig" under "SVG Image (*.svg)" is cutfig.svg, not the first filter's cutfig.png.
+        // The lambda outlives this call, so it keeps its own copy of the filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filter = request.filter](const QString& name) {
+                             dialog.setDefaultSuffix(FilterExtension(filter, name));
+                         });
+        break;
     }
-    return entries.join(";;");
 }
+} // namespace
 
 std::optional<ChosenFile> CPlatformFileChooser::ChooseFile(const ChooserRequest& request, QWidget* parent)
 {
@@ -98,24 +150,7 @@
     QSettings settings = ApplicationSettings();
     const QString folder = settings.value(kLastFolderKey).toString();
     QFileDialog dialog(parent, request.defaultExtensionText, folder, ConvertFilter(request.filter, &extension));
-    dialog.setAcceptMode(request.kind == ChooserKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save allows a name that does not exist yet, Folder picks directories, and Open needs an
-    // existing file.
-    dialog.setFileMode(request.kind == ChooserKind::Save     ? QFileDialog::AnyFile
-                       : request.kind == ChooserKind::Folder ? QFileDialog::Directory
-                                                             : QFileDialog::ExistingFile);
-    if (request.kind == ChooserKind::Folder)
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (request.kind == ChooserKind::Save) {
-        // Qt appends this suffix to a typed name without one; an empty suffix, as from "*.*",
-        // appends nothing.
-        dialog.setDefaultSuffix(extension);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        // "cutfig" under "SVG Image (*.svg)" is cutfig.svg, not the first filter's cutfig.png.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& name) {
-            dialog.setDefaultSuffix(FilterExtension(request.filter, name));
-        });
-    }
+    SetUpForKind(dialog, request, extension);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // On Cancel or an empty selection the stored folder is left as it was.
